The squad page tests read a player row's starter box but never click it, so a broken box would go unnoticed. Cover benching a starter and bringing them back, including the starters count and its warning, and clicking the box when the player is gone.

The check on the orphan `PlayerRow` asserts that `orphan.starter()` is ticked by default, then sends a name edit of "Fantasma" and expects the match to be unchanged. The starter box is read there but not clicked. That leaves a gap, because the box is an input as well as a display: on a live row it decides who starts, and the starters count and its warning depend on that. A box that writes to the wrong field, or one that does not write at all, would still pass the `isChecked()` assertion.

I want the click to go through the widget, since building a `Match` with different `starter` values and handing it over would bypass the row's own write. A separate test suits the live case, because it can start from the fixture's squad, where eleven players all start. The orphan case belongs beside the existing name edit, where the orphan row and the `before` snapshot are already at hand.

For the live row I compare the whole match with a copy in which only `players[2].starter` is false. This is stricter than looking at one flag, because it also catches a change to the order, to another player or to the away team. One click should give "Titulares: 10 · Reservas: 1" with the `warning` property true. A second click should restore the original match and give "Titulares: 11 · Reservas: 0" with the warning off. Checking both directions matters, since a box that can only clear the flag would pass the first half.

For the orphan, the box starts ticked, so a click tries to write false for an id that matches nobody. `PlayerRow` promises that a write to a missing player changes nothing, so the match must still equal `before`. I keep a separate comparison after the name edit, so that a failure shows which of the two inputs caused it. I do not assert what the orphan's box displays after the click, because the promise covers the match and I would only be guessing at the display.

@@ -124,6 +124,25 @@
         EXPECT_EQ(view->countText()->text(), QString("Titulares: %1 · Reservas: %2").arg(k.starters).arg(14 - k.starters));
         EXPECT_EQ(view->countText()->property("warning").toBool(), k.warning) << k.starters;
     }
+}
+
+TEST_F(Squads, TheStarterBoxBenchesAPlayerAndBringsThemBack)
+{
+    PlayerRow *row = view->row(2);
+    ASSERT_TRUE(row);
+    const Match before = match();
+    // The fixture's eleven all start, so one click leaves ten. Only this player's mark changes.
+    Match benched = before;
+    benched.home.players[2].starter = false;
+    row->starter()->click();
+    EXPECT_EQ(match(), benched);
+    EXPECT_EQ(view->countText()->text(), "Titulares: 10 · Reservas: 1");
+    EXPECT_TRUE(view->countText()->property("warning").toBool());
+
+    row->starter()->click();
+    EXPECT_EQ(match(), before);
+    EXPECT_EQ(view->countText()->text(), "Titulares: 11 · Reservas: 0");
+    EXPECT_FALSE(view->countText()->property("warning").toBool());
 }
 
 TEST_F(Squads, AddRemoveAndSelection)
@@ -279,6 +298,9 @@
     const Match before = match();
     emit orphan.name()->textEdited("Fantasma");
     EXPECT_EQ(match(), before);
+    // The box was ticked by default, so this click tries to bench a player who is not there.
+    orphan.starter()->click();
+    EXPECT_EQ(match(), before);
 }
 
 TEST_F(Squads, TeamFieldsAndTheRememberedTab)
